When a binary XML document is damaged, the error gives only a reason and a byte offset. Nobody can look up a byte offset in a binary file by eye, so it is hard to tell which element is broken.

The error should also say where in the tree reading stopped: the attribute or child being read and the elements around it, innermost first, after the existing text. Unusual characters in names must stay readable, and long names or deep nesting must not produce a huge message. Failures in the root's own counts or value keep today's text.

When something goes wrong today, `fail` builds the whole message: the prefix "binary XML: ", the reason it is given, and the value of `m_position` in "(at byte N)". `readNode` then returns false from the attribute loop or the child loop, and each enclosing call returns false in turn. Nothing on the way out adds to `m_error`, so the reason and the offset are all that the caller of `readBinary` receives.

For text XML a position is enough, because the parser reports Expat's line and column and any editor can jump there. The binary form has no lines. To turn a byte offset into an element, someone has to walk the counts and lengths by hand from the form byte. Yet the reader knows the answer when it fails: every active `readNode` call still holds the `name` of the child it is reading, and the attribute loop holds the attribute's `name`. That knowledge is simply dropped by the bare `return false` lines.

The natural moment to collect it is therefore the return path. Each level of `readNode` that fails inside one of its two loops appends at most one place to `m_error` before it returns false. The innermost level returns first, so the message reads from the inside out: the attribute, then its element, then the parent of that element. A successful read does no extra work, because the places are only put together on the failing branches.

I considered a path written from the outermost element inwards, such as a/b/c. It would need either a stack of names kept up to date during every read, or an insertion into the middle of the message at each level. A stack would be a new member of `cXMLBinaryReader` or a new parameter of `readNode`, and both mean changing the class declaration. Appending needs neither, and it leaves the existing text intact at the front of the message.

Looking at the partly built tree after the failure does not work either. The children sit in a multimap ordered by name, so nothing in it records which child was being read last. That information exists only in the local variables of the running calls.

There are four failing branches in the two loops, and they know different things. If an attribute's value cannot be read, its name is already known, so the place is the quoted name. If the name itself cannot be read, only the index is left, and the place becomes "attribute 2 of 5". The same holds for a child whose name cannot be read. If a child's node fails, the place is its name with its position among the children of the same name.

That position comes from `node.m_children.count(name)`. The child has just been added by `addChild`, which puts it after any children of the same name, and no later sibling has been read yet. The count is therefore its one-based position. I always write the index, even for 1, because the loop cannot know whether more children of that name would have followed. The attribute branch can safely use `name`, since the `std::move` into `m_attributes` only happens after both reads have succeeded.

As a first example, take a root with one child "item" whose attribute "x" has a bad value, where `fail` runs with `m_position` at 30. Today the result is "binary XML: ", then the reason, then " (at byte 30)". With the change the same text is followed by `, in attribute "x", in "item"[1]`. As a second example, let the root announce 3 children and let the data end in the third name, so `i` is 2 and `childCount` is 3. Today that again gives only the reason and the offset, while the new text ends with ", in child 3 of 3".

Names need some care, because `readName` hands over whatever bytes the file holds, and a damaged file may well hold rubbish. `quoteName` keeps ASCII letters, digits, underscore, hyphen, full stop and colon, which are the ASCII characters of XML names. Any other byte becomes a `\x` escape with two hexadecimal digits, so a name `a b` appears as `"a\x20b"`. An empty name appears as a pair of quotes, so it does not vanish from the message. Names with non-ASCII letters become less pleasant to read, but the message stays plain ASCII and a name can be cut after any byte without splitting a UTF-8 sequence.

Length is the other concern. A name can be nearly as long as the document, so `quoteName` shows the first 40 bytes and puts three dots after the closing quote when there are more. Nesting adds up as well: one level named "a" contributes the 11 characters `, in "a"[1]`, and a chain that runs into the depth limit would repeat that for every level. `addPlace` therefore stops once the message has reached 512 bytes. The place that crosses the limit is still written whole, which keeps the total under 700 bytes.

When places are left out, the message ends with ", ..." so the reader knows the chain goes on. `addPlace` takes `depth` for exactly this decision. A place added at depth 0 is the last one, because no enclosing call follows, so crossing the limit there leaves nothing out and gets no dots. At any greater depth at least one enclosing element is still to come. After the dots the message is above the limit, so later calls return without adding anything.

Like `fail`, `addPlace` always returns false, so the failing branches still end in a single return statement in the style the reader already uses. A missing form byte never reaches `readNode`, so its message does not change. The same goes for a bad count or value in the root itself, because no loop iteration surrounds it and the root has no name in the data to report.

For callers, the return values and the cleared document after a failure stay as they are, and `error` is still written only on failure. The only difference is the longer text. Code that searches for the reason or the offset still finds it. A caller that compares a whole message from inside a child or an attribute would notice the addition; I think that is unlikely, but it has to be checked in the existing tests.

A test should pin down the four kinds of place with small hand-built documents: a bad attribute value, a missing attribute name, a missing child name, and a bad value two levels down, which also shows the inside-out order. A second child of the same name should report [2]. Further cases should cover a name with a space, a name of 41 bytes, and a document nested too deeply, whose message should end in ", ..." and stay under 700 bytes. Finally, a damaged value of the root should give the same text as today.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Limits of the error text: a name shows at most its first 40 bytes, and no further place is
+// added once the text has 512 bytes. A damaged document may hold very long names or hundreds of
+// levels, and the message is meant to be read by a person.
+constexpr size_t kLongestShownName = 40;
+constexpr size_t kFullErrorLength = 512;
+
+// The ASCII characters of XML names; the error text shows every other byte as \xNN.
+constexpr std::string_view kPlainNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_-.:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The smallest encodings: an attribute is two lengths; a child is a name length and
 // an empty node (three counts).
@@ -18,10 +30,55 @@
 // children.
 constexpr size_t kSmallestChild = 16;
 
+// A name from the data as the error text shows it: in quotes and in plain ASCII, so that it can
+// be cut after any byte. Dots behind the closing quote mean that the name goes on.
+std::string quoteName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kLongestShownName)) {
+        if (kPlainNameCharacters.find(c) != std::string_view::npos) {
+            quoted += c;
+        } else {
+            // A space gives \x20.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (name.size() > kLongestShownName)
+        quoted += "...";
+    return quoted;
+}
+
+// An entry whose name could not be read, by its place in the data: "child 3 of 3". The index
+// counts from 0, the text from 1.
+std::string describeUnnamed(const char* kind, uint32_t index, uint32_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds one place to the text of a failure. The levels of readNode call it on their way out, so
+// the innermost place comes first. depth is that of the calling level: above 0 an enclosing
+// element is still to come, and the dots stand for it when the text is full.
+// Always false, so that a caller can return it like fail.
+bool addPlace(std::string& error, const std::string& place, size_t depth)
+{
+    if (error.size() >= kFullErrorLength)
+        return false;
+    error += ", in " + place;
+    if (error.size() >= kFullErrorLength && depth > 0)
+        error += ", ...";
+    return false;
+}
+
 } // namespace
 
 // A fresh reader is built for each call, so no position or error carries over from an earlier
 // document; bytes is only viewed, not copied, and is read before this call returns.
+// After a failure error gives the reason, the byte offset and the place in the tree, innermost
+// first: ... (at byte 30), in attribute "x", in "item"[1]
 bool cXML::readBinary(std::string_view bytes, std::string& error)
 {
     return cXMLBinaryReader(bytes).readDocument(*this, error);
@@ -39,6 +96,8 @@
     } else {
         m_position = 1;
         // The root has no name in the data: its node starts right after the form byte, at depth 0.
+        // For the same reason the error text never lists it; a failure in its own counts or value
+        // gives the byte offset alone.
         ok = readNode(document, 0);
     }
     if (!ok) {
@@ -63,8 +122,11 @@
     for (uint32_t i = 0; i < attributeCount; ++i) {
         std::string name;
         std::u16string value;
-        if (!readName(name) || !readUnits(value, "attribute value"))
-            return false;
+        // Without a name only the position among the attributes can be told.
+        if (!readName(name))
+            return addPlace(m_error, describeUnnamed("attribute", i, attributeCount), depth);
+        if (!readUnits(value, "attribute value"))
+            return addPlace(m_error, "attribute " + quoteName(name), depth);
         // A repeated name keeps its first value.
         node.m_attributes.try_emplace(std::move(name), std::move(value));
     }
@@ -75,11 +137,15 @@
     for (uint32_t i = 0; i < childCount; ++i) {
         std::string name;
         if (!readName(name))
-            return false;
+            return addPlace(m_error, describeUnnamed("child", i, childCount), depth);
         // Children are read depth first: a child's whole subtree, value included, comes before the
         // next sibling's name.
-        if (!readNode(*node.addChild(name), depth + 1))
-            return false;
+        if (!readNode(*node.addChild(name), depth + 1)) {
+            // The failed child is the last one added, so the number of children of its name is
+            // its position among them, counted from 1.
+            const size_t position = node.m_children.count(name);
+            return addPlace(m_error, quoteName(name) + "[" + std::to_string(position) + "]", depth);
+        }
     }
     // The node's own value comes last, after all its children.
     return readUnits(node.m_value, "value");
@@ -150,7 +216,8 @@
 bool cXMLBinaryReader::fail(const std::string& reason)
 {
     // The first failure wins; the byte offset is where the failure was noticed, for example just
-    // after a length that is too large.
+    // after a length that is too large. readNode adds the attribute or child and the enclosing
+    // elements behind this text as it returns.
     if (m_error.empty())
         m_error = "binary XML: " + reason + " (at byte " + std::to_string(m_position) + ")";
     return false;
